When the loaded copy of an index changes while a refresh is still downloading, refresh_index reports a previous update time that belongs to an earlier copy. The result should give the update time of the copy the refresh really replaced, so that callers can trust the sequence of updates.

refresh_index_internal stores entry->updated_at in previous_updated_at, then calls fetch_fresh_copy, and only afterwards calls swap_in. The entry can change during the download, because another refresh of the same name, or a load, may take the write lock in between. swap_in then replaces whatever copy is there and overwrites its updated_at, but it returns a plain Ok. The old update time is lost, and the RefreshResult carries the value from before the download.

Suppose the entry holds "2024-05-01T00:00:00Z" when refresh A starts. While A downloads, refresh B swaps in a copy of "2024-05-02T00:00:00Z". A then swaps in "2024-05-03T00:00:00Z". Today A reports the move from May 1 to May 3, although the copy it replaced was the one of May 2. With the new lines A reports May 2 to May 3, which follows on from B's result. Without such a race both times are the same, so an ordinary refresh gives the result it gives today.

The right moment to learn the old time is the swap itself, under the write lock. I let swap_in return it as an optional string, using std::exchange on updated_at right beside the swap of the index. Reading the entry again just before calling swap_in would only narrow the window, since the lock is released between the two steps. Holding a lock across the download would close it, but that would block other users of the map for the whole transfer.

If the entry is gone by the time of the swap, nothing is replaced, and the optional is empty. The refresh still completes in that case and reports the time read at the start, as it does now, so that first read has to stay. The error for a stopped lock wait is also unchanged. A test should hold back one refresh's download, let a second refresh finish with a different update time, and then check the first one's previous_updated_at. A second case should unload the index during the download and expect the time read at the start.

@@ -55,16 +55,18 @@
 
 // Swaps `index` into the entry under `name` if it is still there; `index`
 // then holds the old copy, which the caller frees after the lock is gone.
-Status<ManagerError> swap_in(runtime::RwLock<IndexMap>& indexes, const std::string& name,
-                             index::Index& index, const std::string& updated_at,
-                             std::stop_token stop) {
+// Returns the old copy's update time, or nothing when the entry is gone.
+Result<std::optional<std::string>, ManagerError> swap_in(
+    runtime::RwLock<IndexMap>& indexes, const std::string& name, index::Index& index,
+    const std::string& updated_at, std::stop_token stop) {
   auto map = indexes.write(std::move(stop));
   if (!map) return err(aborted());
+  std::optional<std::string> replaced;
   if (auto it = (*map)->find(name); it != (*map)->end()) {
     std::swap(it->second.index, index);
-    it->second.updated_at = updated_at;
+    replaced = std::exchange(it->second.updated_at, updated_at);
   }
-  return Ok{};
+  return replaced;
 }
 
 const ManagedIndex* find_entry(const IndexMap& map, std::string_view name) {
@@ -166,6 +168,8 @@
     if (!map) return err(aborted());
     const ManagedIndex* entry = find_entry(**map, name);
     if (entry == nullptr) return err(IndexNotLoaded{name});
+    // Reported only if the entry is gone by the time of the swap: another
+    // refresh or a load may replace this copy during the download.
     previous_updated_at = entry->updated_at;
   }
 
@@ -173,9 +177,9 @@
   if (!fresh) return err(std::move(fresh).error());
   // An entry unloaded meanwhile is not brought back; the refresh still
   // completes. Either copy left in `fresh` is freed after the lock is gone.
-  if (auto swapped = swap_in(indexes, name, fresh->index, fresh->info.updated_at, stop); !swapped) {
-    return err(std::move(swapped).error());
-  }
+  auto swapped = swap_in(indexes, name, fresh->index, fresh->info.updated_at, stop);
+  if (!swapped) return err(std::move(swapped).error());
+  if (*swapped) previous_updated_at = std::move(**swapped);
   return RefreshResult{name, std::move(previous_updated_at), std::move(fresh->info.updated_at),
                        true};
 }
